WriteLock can block for far longer than the configured write time-out. When it has to wait for the transaction byte and then for the write range, each wait gets the full WriteLockTimeout, so a setting of 90 seconds can hold a caller for about 180. A call made while the same object holds the table's read lock also waits out the time-out, although its own read slot is what blocks the range. We want one write time-out to cover the whole call, and the self-blocked case to fail promptly with the usual errWriteLockTable.

WriteLock reads WriteLockTimeout once into Timeout and passes that same value to two separate LockRange calls. The first call waits for the table's transaction byte and the second waits for the write range. Each one starts counting from zero, so the setting limits a single wait and not the call. The comment above the second wait says as much: with 90 seconds set, the call can take about 180.

That matters because the setting is what an application uses to decide how long a user may be kept waiting. A writer that has to queue behind another session for the byte is also likely to find readers on the table afterwards, so the two waits add up exactly when the table is busy. While the second wait runs, this object holds the transaction byte if it took it, which keeps other writers and transactions on that table waiting too.

There is a second way to waste the time-out. The read slots and the write range of a table start at the same byte: ReadLockByte and WriteLockByte are computed equal, and both ranges are 65535 long. The lock target refuses a lock when any byte of the range is already locked, by anyone, including the same session. If this object is read locked, its own slot therefore lies inside the range that WriteLock asks for. No amount of waiting helps, because the caller that could release the slot is the one sitting in the wait.

For the first problem I want a small budget object that is started once per call and asked for the remaining seconds before each wait. The alternative of halving the time-out between the two waits is simpler, but it punishes the common case in which the byte is free and only the range is contested. Sharing the time in order of use gives the second wait whatever the first one did not spend.

LockRange takes whole seconds in a uint16_t, so the budget has to round. I take off only the whole seconds that have passed. If the byte is granted immediately, the range wait still receives the full setting, which is what it receives today. The price is that the two requested times together can exceed the setting by less than one second. Rounding the other way would turn a setting of 1 into 0 for the second wait after a few microseconds, and that is a much worse surprise.

Take WriteLockTimeout at 90, with the byte becoming free after 40.6 seconds. Under the present lines the range wait is given 90 again, so the call can last about 130.6 seconds. Under the new lines the elapsed time counts as 40, the range wait is given 50, and the call ends after about 90.6 seconds at the latest, apart from whatever pause the waiting loop adds to its last attempt.

If the byte arrives only when the whole time has gone, the remaining value is 0. That must not skip the second lock, because the range may well be free by then. LockRange is documented to make its first attempt always, so a time-out of 0 means one prompt try. A write time-out configured as 0 behaves as it does now, since both waits already receive 0 in that case.

The budget uses std::chrono::steady_clock. With the system clock, a time adjustment during the wait could make the elapsed time negative or very large, and the second wait would then get a senseless value. The comparison against the limit comes before the subtraction, so the narrowing cast back to uint16_t only ever sees a value from 1 up to the configured seconds.

For the self-blocked case I considered upgrading the lock: release the read slot, wait for the range, and take the slot again on failure. That would change what a read lock promises. When the caller does not ask for the transaction byte, another writer could get in between the release and the new lock, and the data the caller has already read would be out of date without any sign of it. Failing promptly keeps the outcome callers already get, namely errWriteLockTable, and only removes the useless wait.

I also do not want to raise straight away without trying. A database lock manager that has turned read-only lets every lock succeed without effect, so there WriteLock succeeds today even when lsReadLocked is set. Giving the call a budget of 0 keeps that path alive: each lock is attempted, the read-only manager grants it, and an ordinary manager refuses the range at once.

As an example, table 0 holds read slot 1 and calls WriteLock with a setting of 90. The range it asks for begins at the same byte as the slots, so the attempt is refused. The present lines keep retrying for 90 seconds and then raise. The new lines pass 0, so the error comes after the first refusal. The transaction byte is also tried only briefly in that situation, because getting it could not make the call succeed.

This rule depends on the two layouts being the same, so I tie it to the constants with a static_assert on the result of TLarderLockConstants::Compute. If someone later moves the write range away from the read slots, the build stops at the place that relies on the overlap. The record count passed to Compute has no influence on these four members, so checking the default is enough. A note next to WriteRangeOffset records the same fact where the offset is worked out.

The other pieces can stay as they are. The order of the two locks must not change, because taking the transaction byte first is what stops writers from waiting on each other in a cycle. The return value still says only whether this call took the byte, which the table manager's locking code uses as a condition after WriteLock. TransLock and ReadLock each make a single wait with their own settings, so they have no sum to limit. The comments that describe the doubled wait do have to be rewritten.

A test should pin three things. With a short setting, another holder should free the byte part way through while a reader keeps a slot, and the call should raise errWriteLockTable within roughly one time-out instead of two. With a read lock held by the same object and a generous setting, the call should raise the same code promptly and leave lsReadLocked set. With nothing contested, WriteLock(true) should still return true and leave both lsTransLocked and lsWriteLocked set.

@@ -3,16 +3,64 @@
 
 #include "engine/locks/database_lock_manager.h"
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/files/engine_base.h"
+#include "engine/types/lock_constants.h"
 #include "engine/types/lock_file_header.h"
 
 namespace larder {
+
+namespace {
+
+// The time one call may spend waiting, shared by the waits it makes one after another. It runs on
+// the steady clock, so a change of the system time neither shortens nor lengthens a wait.
+class TLockWaitBudget {
+public:
+    explicit TLockWaitBudget(uint16_t Seconds) : FSeconds(Seconds), FStart(TClock::now()) {}
+
+    // The seconds left for the next wait. Only whole elapsed seconds are taken off: a wait that
+    // follows an immediate success still gets the full time, and the waits together are granted
+    // less than one second too much. With 0 left the next lock is still attempted once.
+    uint16_t Remaining() const {
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FStart).count();
+        if (Elapsed >= FSeconds)
+            return 0;
+        return static_cast<uint16_t>(FSeconds - Elapsed);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    uint16_t FSeconds;
+    TClock::time_point FStart;
+};
+
+// Whether a table's read slots and its write range cover the same bytes.
+constexpr bool ReadSlotsShareWriteRange(const TLarderLockConstants& C) {
+    return C.ReadLockByte == C.WriteLockByte && C.ReadLockRange == C.WriteLockRange;
+}
+
+static_assert(ReadSlotsShareWriteRange(TLarderLockConstants::Compute(DefaultMaximumNumRecords)),
+              "WriteWaitSeconds relies on a read slot blocking the write range");
+
+// How long a write lock call may wait in all. While the object is read locked, its own slot blocks
+// the write range and waiting cannot help, so the call gets no waiting time. The locks are still
+// attempted, because a read-only database grants every lock without effect.
+uint16_t WriteWaitSeconds(const TLarderTableLockManager& Locks) {
+    if (Locks.IsLocked(lsReadLocked))
+        return 0;
+    return Locks.LockManager().Settings().WriteLockTimeout;
+}
+
+} // namespace
 
 // Works out where one table's locks lie in the lock file from its table number, and records in
 // state flags which of them this object holds. The database lock manager does the timed waiting
 // and the unlocking. A flag changes only after the matching call has succeeded, so a raised error
 // leaves it as it was. Asking for a lock already held, or releasing one not held, does nothing.
+// A read lock is not upgraded: its holder must release it before asking for the write lock.
 TLarderTableLockManager::TLarderTableLockManager(TLarderDatabaseLockManager& LockManager, int32_t TableID,
                                                  std::string TableName)
     : FLockManager(LockManager),
@@ -38,6 +86,8 @@
 
 int64_t TLarderTableLockManager::WriteRangeOffset() const {
     const TLarderLockConstants& C = FLockManager.Constants();
+    // The same bytes as the table's read slots, so any slot in use blocks the whole range, this
+    // object's own slot included.
     return C.WriteLockByte - FTableID * C.WriteLockRange;
 }
 
@@ -48,7 +98,8 @@
 }
 
 bool TLarderTableLockManager::ReadLock() {
-    // Any lock state already keeps writers out; the states are not counted.
+    // Any lock state already keeps writers out; the states are not counted. A read lock taken here
+    // also keeps out this object's own WriteLock, which then fails without waiting.
     if (FLockStates != 0)
         return false;
     // The call fills in FReadLockSlot, which must stay unchanged until ReadUnlock, since an unlock
@@ -68,25 +119,26 @@
 }
 
 // The result tells whether this call took the transaction byte, not whether it took the write
-// lock; failing to get either lock raises an error.
+// lock; failing to get either lock raises an error. The write time-out covers the call as a whole,
+// however it is divided between the two locks.
 bool TLarderTableLockManager::WriteLock(bool TransLock) {
     if (IsLocked(lsWriteLocked))
         return false;
-    const uint16_t Timeout = FLockManager.Settings().WriteLockTimeout;
+    const TLockWaitBudget Budget(WriteWaitSeconds(*this));
     const TLarderLockConstants& C = FLockManager.Constants();
     // The transaction byte comes first: a writer cannot start while another
     // session holds a transaction on the table, and the fixed order keeps
     // writers from waiting on each other in a cycle.
     bool TookTransByte = false;
     if (TransLock && !IsLocked(lsTransLocked)) {
-        if (!FLockManager.LockRange(Timeout, 1, TransByteOffset()))
+        if (!FLockManager.LockRange(Budget.Remaining(), 1, TransByteOffset()))
             Raise(errWriteLockTable);
         Include(lsTransLocked);
         TookTransByte = true;
     }
-    // This wait has its own full time-out: with 90 seconds set, a call that also waits for the
-    // transaction byte can take about 180.
-    if (FLockManager.LockRange(Timeout, C.WriteLockRange, WriteRangeOffset())) {
+    // This wait gets what the first one left over: with 90 seconds set and 40 spent on the
+    // transaction byte, it may take 50.
+    if (FLockManager.LockRange(Budget.Remaining(), C.WriteLockRange, WriteRangeOffset())) {
         Include(lsWriteLocked);
         return TookTransByte;
     }
